The aligned table loses its columns when a value is not one plain line of narrow letters. A line break in a text sends the rest of the row to the left edge, and its column is measured as if all its lines stood side by side. A tab is counted as one column, and so is a full-width Chinese, Japanese or Korean character. We want such values to stay inside their own column, with further lines of a text printed below the first, so that the rows stay readable. Other table rows, the row count and the comma-separated output must stay as they are.

The table layout rests on one assumption: a field is a single line, and Width says how many screen columns it takes. PrintTable takes the largest Width per column from the names and the first MeasuredRows rows. PrintLine then pads each field up to that number, except a left-aligned one in the last column. Any text for which Width differs from what the terminal shows moves everything to its right.

Line breaks are the worst case. A line feed has the category Other_Control, which Width does not skip, so it counts as one column. PrintLine writes the field as it is, so the break goes straight into the output and the remainder of the text starts at the left edge, under the first column. The columns after it follow that remainder.

Take a row with the number 7 in id, the text "red", a line feed and "large box" in note, and 12 in qty, where both numbers are right-aligned. Width gives 3 + 1 + 9 = 13 for the text, so note becomes 13 columns wide although no line of it is wider than 9. The padding is zero, and the output is " 7 red" on one line and "large box  12" on the next. The quantity ends up beside a fragment of the note, and the fragment stands under the id.

The measured width is a problem of its own. PrintTable draws the rule under the names from the same numbers, so a text of many short lines yields a rule as long as all those lines together. Cutting the text only when it is printed would therefore be half a solution, because measuring has to see the same lines that printing does.

Tabs fail more quietly. A tab also counts as one column, while the terminal jumps to its next stop, and how far it jumps depends on what stands to the left of the cell. "a", a tab and "b" are measured as 3. Padding cannot correct that, because the real width is unknown until the row is on the screen.

The third case is in Width itself. It promises columns on the screen, and it already leaves out marks that take none, but everything else adds exactly 1. A full-width ideograph fills two columns in a terminal. A text of two such characters in a column 5 wide gets 3 spaces of padding and so takes 7 columns, which pushes the next column two places to the right.

I want one notion of a table cell that measuring and printing share. CellLines turns a field into the lines it occupies: CR LF, a lone CR and a lone LF each count as one break, and the tabs of each line become spaces. CellWidth is the width of the longest of these lines. PrintTable uses CellWidth for names and values alike, since a column alias can hold a break just as a value can. PrintLine calls CellLines itself, so the rows fetched after the measured ones get the same treatment.

A simpler way would be to replace each break with a space or a visible escape. That keeps one line per row, but it turns a long text into one enormous line and keeps the oversized rule, and it also changes the content the reader sees. Printing the further lines below the first keeps the text legible and makes the column only as wide as it needs to be. The cost is that a continuation line looks like a row whose other columns are empty. I accept that, because NULL is spelled out as a word in this layout, and comma-separated values are there for anything a program has to parse.

For tabs I expand to stops every 8 columns, counted from the start of the cell's line and not from the edge of the screen. The width of a cell then depends on its own text alone, which measuring needs. "a", a tab and "b" become "a", seven spaces and "b", 9 columns in all. WithoutTabs counts with Width, so a combining mark or a full-width character before the tab is taken into account.

For full-width characters I add IsWide, a short table of code point blocks, because Qt offers no public function for this property that I know of. It holds the ideographs, kana, composed Korean syllables and full-width forms. The conjoining Korean letters stay out: several of them form one syllable, and doubling only the leading one would make the count worse than it is. Emoji stay at 1 as well, since terminals disagree about them. The check for marks comes first, so a mark inside one of those blocks still takes no column.

With these pieces, the example row gives a note column 9 wide. Its first line is " 7 red", six spaces of padding, the separator and " 12". The second line is three spaces and "large box". The quantity stays on the line of the id it belongs to, and the rule under note shrinks from 13 dashes to 9.

PrintLine needs care at line ends. The first line of a row keeps all its columns and its present padding, so a row whose fields have no breaks, tabs or full-width characters comes out exactly as before, unless such a text elsewhere changes the width of a column. A line below the first stops at the last cell that still has text there, otherwise it would end in a run of spaces. A text that ends in a break keeps its empty last line, so the row gets a blank line below it. That is faithful to the value, and I prefer it to dropping the break silently. A value after the measured rows can still be too wide, but now only the line that is too wide overflows.

The rest of the interface does not move. Print still returns the number of data rows, because PrintTable counts rows and not printed lines, and the script runner calls it just as it does now. Printed is also used by the check tool and by the statement tests, so I leave it alone and do the splitting at layout time. QuotedForCsv already quotes line breaks, and comma-separated fields must keep their tabs and breaks exactly, so none of the new helpers belongs there.

A test should print the example row and compare the whole text, rule included. It should repeat this with CR LF and with a lone CR, and expect the same output each time. Further cases worth pinning down are a text with a tab, a full-width text with a column after it, a name with a break, and a text ending in a break. The returned count should stay 1 for a row of several lines, and a table of plain values should come out unchanged.

@@ -5,6 +5,10 @@
  * which must be fetched through the driver as text. Fields then turns each fetched row into
  * strings through Printed. Print picks one of the two layouts and returns the number of data rows,
  * and Say keeps the script's own messages out of comma-separated output.
+ *
+ * In the table a text with line breaks stays in its column: CellLines cuts it into lines, and
+ * PrintLine prints them below each other, so one row can take several lines of output. Such a row
+ * still counts as one. Comma-separated values keep their breaks and tabs.
  */
 #include "tools/goods_sql/table_printer.h"
 
@@ -19,7 +23,31 @@
 
 namespace {
 
-/** Columns on the screen: marks that sit on the letter before take none. */
+/** Whether a terminal draws a character over two columns, as it does with East Asian full-width ones. */
+bool IsWide(char32_t c)
+{
+    struct Block
+    {
+        char32_t first;
+        char32_t last;
+    };
+    // Conjoining Korean letters are left out: several of them make one syllable on the screen.
+    constexpr std::array Blocks = {
+        Block{0x2E80, 0x303E}, // radicals, ideographic space and punctuation
+        Block{0x3041, 0x4DBF}, // kana, bopomofo, single Korean letters, ideographs of extension A
+        Block{0x4E00, 0xA4CF}, // unified ideographs, Yi
+        Block{0xAC00, 0xD7A3}, // composed Korean syllables
+        Block{0xF900, 0xFAFF}, // compatibility ideographs
+        Block{0xFE30, 0xFE6F}, // vertical and small forms
+        Block{0xFF01, 0xFF60}, // full-width letters, digits and punctuation
+        Block{0xFFE0, 0xFFE6}, // full-width signs
+        Block{0x20000, 0x3FFFD}, // ideographs of the later extensions
+    };
+    return std::any_of(Blocks.begin(), Blocks.end(),
+                       [c](const Block &block) { return c >= block.first && c <= block.last; });
+}
+
+/** Columns on the screen: marks that sit on the letter before take none, full-width characters take two. */
 qsizetype Width(const QString &text)
 {
     // Counts code points rather than UTF-16 units and skips combining, enclosing and format
@@ -27,9 +55,51 @@
     qsizetype columns = 0;
     for (const char32_t c : text.toUcs4()) {
         const QChar::Category category = QChar::category(c);
-        columns +=
-            category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing && category != QChar::Other_Format;
-    }
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+            continue;
+        columns += IsWide(c) ? 2 : 1;
+    }
+    return columns;
+}
+
+/** A line with its tabs turned into spaces. The stops are counted from the start of the line, not of the screen. */
+QString WithoutTabs(const QString &line)
+{
+    constexpr qsizetype TabColumns = 8;
+    if (!line.contains(u'\t'))
+        return line;
+    const QStringList pieces = line.split(u'\t');
+    QString all = pieces.first();
+    qsizetype columns = Width(all);
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        // A tab always moves on: one that stands on a stop leads to the next.
+        const qsizetype spaces = TabColumns - columns % TabColumns;
+        all += QString(spaces, u' ');
+        all += pieces[i];
+        columns += spaces + Width(pieces[i]);
+    }
+    return all;
+}
+
+/** The lines that a text takes in a cell of the table, at least one. */
+QStringList CellLines(QString text)
+{
+    // CR LF is one break, and so is either of them alone. A text that ends in a break keeps the
+    // empty line after it.
+    text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = WithoutTabs(line);
+    return lines;
+}
+
+/** Columns that a text takes in the table: those of its longest line. */
+qsizetype CellWidth(const QString &text)
+{
+    qsizetype columns = 0;
+    const QStringList lines = CellLines(text);
+    for (const QString &line : lines)
+        columns = std::max(columns, Width(line));
     return columns;
 }
 
@@ -163,14 +233,14 @@
 {
     QList<qsizetype> widths;
     for (const QString &name : std::as_const(rows.names))
-        widths += Width(name);
+        widths += CellWidth(name);
     QList<QStringList> first;
-    // Only the first MeasuredRows rows set the widths; a wider value after them overflows its
-    // column, because the padding is clamped at zero in PrintLine.
+    // Only the first MeasuredRows rows set the widths; a wider line of a value after them overflows
+    // its column, because the padding is clamped at zero in PrintLine.
     while (first.size() < MeasuredRows && rows.query.next()) {
         first += Fields(rows, u"NULL"_s);
         for (int i = 0; i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], Width(first.last()[i]));
+            widths[i] = std::max(widths[i], CellWidth(first.last()[i]));
     }
     PrintLine(rows.names, widths, rows.numbers);
     QStringList rule;
@@ -188,11 +258,27 @@
 
 void TablePrinter::PrintLine(const QStringList &fields, const QList<qsizetype> &widths, const QList<bool> &right)
 {
-    for (int i = 0; i < fields.size(); ++i) {
-        const QString padding(std::max<qsizetype>(widths[i] - Width(fields[i]), 0), u' ');
-        const bool last = i + 1 == fields.size();
-        m_out << (i > 0 ? u" "_s : QString())
-              << (right[i] ? padding + fields[i] : fields[i] + (last ? QString() : padding));
-    }
-    m_out << u'\n';
-}
+    // The row takes as many lines of output as its tallest cell.
+    QList<QStringList> cells;
+    qsizetype height = 1;
+    for (const QString &field : fields) {
+        cells += CellLines(field);
+        height = std::max(height, cells.last().size());
+    }
+    for (qsizetype line = 0; line < height; ++line) {
+        // The first line has all the columns, empty ones too. A line below it stops at the last
+        // cell that still has text there, so that no padding follows that text.
+        qsizetype count = cells.size();
+        while (line > 0 && count > 0 && cells.at(count - 1).value(line).isEmpty())
+            --count;
+        for (qsizetype i = 0; i < count; ++i) {
+            // A cell with fewer lines than the row is blank below them.
+            const QString text = cells.at(i).value(line);
+            const QString padding(std::max<qsizetype>(widths[i] - Width(text), 0), u' ');
+            const bool last = i + 1 == count;
+            m_out << (i > 0 ? u" "_s : QString())
+                  << (right[i] ? padding + text : text + (last ? QString() : padding));
+        }
+        m_out << u'\n';
+    }
+}
